The opening comment describes only ridge and border-column points, although the leveling origin can also come from the flat land. FlatLandTop leaves its threshold bounds, discarded outputs and digit clamp unexplained. Make both readable for maintainers, with computed results and error codes unchanged.

The opening comment lists the top of the edge in the middle columns and the tops of the border columns. That leaves out the chamfered edge, where the leveling places its origin with FlatLandTop instead of a ridge search. A maintainer who starts from that comment gets an incomplete picture, so it should name both sources of the origin and say what the border columns are for.

FlatLandTop itself is correct but hard to follow. Passing flat as the lower bound and &flat as the upper bound selects exactly one digit, which is easy to miss. ImBufCenterOfGravity fills column and count, yet only row is read afterwards, so the code looks as if a mean column had been forgotten. X deliberately comes from MiddleColumn(area). The INT16_MAX argument admits every digit, because the land mask already does the selection. Finally, the remark that the mean of digits is a digit sits directly above a clamp, which seems to contradict it.

I keep the calls and their order, and explain the intent where the question arises. The two discarded outputs become unusedColumn and unusedCount. Passing null for them is no option, because the statistics functions reject null output pointers. A helper that returns only the row would hide the one call that needs explaining. The repeated r = area also deserves a reason: the image functions clip the region they receive in place, so each call should start from the full area again.

Results stay as they are. If the land pixels lie only in rows 200 and 202, one in each, row is 201 before and after. A mean of 812.7 still truncates to digit 812. With no land pixel, the centre of gravity gives row 0 without an error, and ImBufMean then fails with -104; the new comment states this because the zero row looks suspicious on its own. No new test is needed, since only comments and two local names change.

@@ -1,5 +1,6 @@
-// The points of step 15 that place the leveling: the top of the edge in the middle
-// columns of the evaluation area and the tops of its border columns.
+// The points of step 15 that place the leveling. Its origin lies on the top of the
+// edge: the ridge in the middle columns of the evaluation area or, on a chamfered edge,
+// the flat land. The tops of the area's border columns give its borders in leveled X.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,21 +85,27 @@
 TdPoint3D FlatLandTop(TImBufValid& classes, TImBufValid& pre, const TRoi& area) {
   if (!classes.HasData() || !classes.Valid.HasData()) Fail(ErrorCode::NoData);
   const int16_t flat = ClassDigit(classes, SurfaceClassValue(SurfaceSlot::FlatArea));
+  // The land is the pixels whose digit is exactly flat (both bounds). The image
+  // functions clip their region in place, so each call starts from the area again.
   TValidField land;
   TRoi r = area;
   ImBufThreshold(&classes, &land, &r, flat, false, &flat);
 
+  // Only the mean row is wanted: X is that of the middle column. The mask selects the
+  // pixels, so the threshold admits every digit. Without land the row is 0 and no error
+  // is raised here; the mean height below fails then.
   r = area;
-  double column = 0, row = 0;
-  int32_t count = 0;
-  ImBufCenterOfGravity(&classes, &r, &land, INT16_MAX, &column, &row, &count);
+  double unusedColumn = 0, row = 0;
+  int32_t unusedCount = 0;
+  ImBufCenterOfGravity(&classes, &r, &land, INT16_MAX, &unusedColumn, &row, &unusedCount);
   TdPoint2D world;
   classes.PixelToCoordI(TiPoint2D(MiddleColumn(area), TruncToInt(row)), false, &world);
 
   r = area;
   double mean = 0;
   ImBufMean(&pre, &r, &mean, &land);  // no flat land: -104
-  // The mean of digits is a digit.
+  // A mean of digits lies in the range of the digits already; the clamp only keeps the
+  // narrowing safe on its face.
   const auto digit = static_cast<int16_t>(std::clamp<int32_t>(TruncToInt(mean), INT16_MIN, INT16_MAX));
   double z = 0;
   pre.DigitToZ(digit, -1, &z);
